When the test that cuts and corrupts an SNMP message octet by octet fails, its output is too thin to act on. A failed corruption check gives the position but not the octet written there. When a message is refused, the parser's reason is lost. Failures should show the exact change, the values reported as unreadable and the refusal reason, with the checks themselves unchanged.

The `read` helper calls `ParseResponseLeniently` with a local `why` and returns only the bool, so the reason for a refusal disappears when the lambda returns. The intact message has the same problem: if it were refused, `ASSERT_TRUE` would only say that `read` returned false. In the corruption loop, five octets are written at each position, yet the failure messages contain only `at`. A failure at position 0 therefore prints "octet 0" whether 0x00, 0x7F, 0x80, 0x84 or 0xFF was written, and I would have to step through all five to find the one that matters.

I make `why` an output parameter of `read`, so that each caller holds the reason and decides where to show it. Logging inside the lambda would be simpler, but every call in the cut loop is meant to be refused, and many in the corruption loop probably are too. A passing run would then print a long list of expected refusals. Text streamed into an assertion appears only when that assertion fails, so a passing run stays quiet.

For the corruption loop I build one string, `change`, with the position, the new octet and the octet it replaces. Take position 0, where the message begins with the sequence tag 0x30, and 0x7F as the written octet. A failing check there prints "octet 0" today; afterwards it also shows the character codes 127 and 48. `testing::PrintToString` suits this because it escapes unprintable octets, whereas streaming an unsigned char would put the raw octet into the output. The original octet is cast to unsigned char first, so that it is printed as the same type as the new one. The index check adds `u.Text()`, and the check for an empty list adds the number of bindings that were parsed.

A cut that is wrongly accepted has no refusal reason, so there the useful information is what the parser claims to have found. The small `named` helper gives the number of unreadable values, followed by each one's text. If a cut at 20 were accepted with one bad address, the output would change from "cut at 20" to "cut at 20, 1 unreadable; " followed by the identifier and a reason such as "IpAddress of 5 octets". The final `EXPECT_GT` is the opposite case: when it fails, every changed message was refused, so I keep the last refusal with its `change` text. One example is enough, because the last positions probably lie inside a string value, where a changed octet ought to be harmless.

The conditions, the loop ranges and the octets tried stay as they are, so the test passes and fails in the same cases as before. I do not assert that `why` is non-empty after a refusal. The parser's documentation promises a reason, but checking that promise is a separate matter from making these failures readable.

@@ -187,14 +187,20 @@
               Binding(Row(kAddresses, 1), BerTlv(0x40, "abcd")) +
                   Binding(Row(kAddresses, 2), BerTlv(0x40, "abcde")) +
                   Binding(Row(kAddresses, 3), BerTlv(0x04, std::string(200, 'x'))));
+  // How many values were reported as unreadable, and each one's text, for the failure messages.
+  auto named = [](const std::vector<tolnetsnmp::UnreadableValue>& unreadable) {
+    std::string text = std::to_string(unreadable.size()) + " unreadable";
+    for (const auto& u : unreadable) text += "; " + u.Text();
+    return text;
+  };
+  // `*why` receives the parser's reason when it refuses the message.
   auto read = [](std::string octets, netsnmp_pdu* pdu,
-                 std::vector<tolnetsnmp::UnreadableValue>* unreadable) {
-    std::string why;
+                 std::vector<tolnetsnmp::UnreadableValue>* unreadable, std::string* why) {
     // A copy of exactly its size, so that the sanitizer sees any read beyond it.
     std::unique_ptr<u_char[]> exact(new u_char[octets.size()]);
     std::copy(octets.begin(), octets.end(), exact.get());
     return tolnetsnmp::ParseResponseLeniently(exact.get(), octets.size(), SNMP_VERSION_2c, pdu,
-                                              unreadable, &why);
+                                              unreadable, why);
   };
   auto count = [](const netsnmp_pdu* pdu) {
     size_t n = 0;
@@ -205,7 +211,8 @@
     // PduPtr owns the PDU and frees it at the end of each block.
     tolnetsnmp::PduPtr pdu(snmp_pdu_create(SNMP_MSG_GET));
     std::vector<tolnetsnmp::UnreadableValue> unreadable;
-    ASSERT_TRUE(read(message, pdu.get(), &unreadable));
+    std::string why;
+    ASSERT_TRUE(read(message, pdu.get(), &unreadable, &why)) << why;
     EXPECT_EQ(77, pdu->reqid);
     EXPECT_EQ(SNMP_MSG_RESPONSE, pdu->command);
     EXPECT_EQ("public", std::string(reinterpret_cast<char*>(pdu->community), pdu->community_len));
@@ -221,10 +228,14 @@
   for (size_t cut = 0; cut < message.size(); ++cut) {
     tolnetsnmp::PduPtr pdu(snmp_pdu_create(SNMP_MSG_GET));
     std::vector<tolnetsnmp::UnreadableValue> unreadable;
-    EXPECT_FALSE(read(message.substr(0, cut), pdu.get(), &unreadable)) << "cut at " << cut;
-    EXPECT_TRUE(unreadable.empty());
+    std::string why;
+    EXPECT_FALSE(read(message.substr(0, cut), pdu.get(), &unreadable, &why))
+        << "cut at " << cut << ", " << named(unreadable);
+    EXPECT_TRUE(unreadable.empty())
+        << "cut at " << cut << ", " << named(unreadable) << "; why: " << why;
   }
   size_t accepted = 0;
+  std::string lastRefusal = "none";
   for (size_t at = 0; at < message.size(); ++at) {
     // 0x80, 0x84 and 0xFF written over a length octet turn it into an indefinite or long-form
     // length.
@@ -233,16 +244,26 @@
       changed[at] = static_cast<char>(octet);
       tolnetsnmp::PduPtr pdu(snmp_pdu_create(SNMP_MSG_GET));
       std::vector<tolnetsnmp::UnreadableValue> unreadable;
-      if (!read(changed, pdu.get(), &unreadable)) continue;
+      const std::string change = "octet " + std::to_string(at) + ": " +
+                                 testing::PrintToString(octet) + " in place of " +
+                                 testing::PrintToString(static_cast<unsigned char>(message[at]));
+      std::string why;
+      if (!read(changed, pdu.get(), &unreadable, &why)) {
+        lastRefusal = change + ": " + why;
+        continue;
+      }
       ++accepted;
       // Any message still accepted must report an unreadable value whose index lies within the
       // parsed bindings.
-      ASSERT_FALSE(unreadable.empty()) << "octet " << at;
-      for (const auto& u : unreadable) EXPECT_LT(u.index, count(pdu.get())) << "octet " << at;
+      ASSERT_FALSE(unreadable.empty()) << change << ", " << count(pdu.get()) << " bindings";
+      for (const auto& u : unreadable) {
+        EXPECT_LT(u.index, count(pdu.get())) << change << ", " << u.Text();
+      }
     }
   }
   // At least one change must still leave a readable message, so the loop above checks something.
-  EXPECT_GT(accepted, 0u);  // changed values still leave readable messages
+  EXPECT_GT(accepted, 0u)  // changed values still leave readable messages
+      << "last refusal: " << lastRefusal;
 }
 
 // Three columns with one bad value each: before, each walk timed out and the third made the
